The frequency tests reach their values almost entirely through typed text, record fields and packed bytes. The numeric side of `Frequency` goes unchecked: conversion to and from a double in MHz, sums, differences and magnitudes, the text that drops trailing zeros, and the band checks that take a value already read. A rounding slip there could move a channel by 10 Hz without any test failing. Please cover these, including the bounds of the MHz conversion and of the record, band limits given as values, fields made from a value, and a decimal-comma locale. Existing checks stay.

The existing cases come at a frequency from its stored and typed forms. `FormsOfOneValue` parses a text, compares `Units`, `Record`, `Packed` and `Text`, and reads the record back. That is good coverage of the text side, but nothing in that loop converts the value to a double and back, although `Frequency` offers `MHz` and `FromMHz` for exactly that.

The header promises that `FromMHz` gives the nearest 10 Hz and returns `nullopt` for a value that is not finite or lies beyond ±10^7 MHz. It also says that `Text` can drop trailing zeros, and that `CheckRxFreq` and `CheckTxFreq` apply the same rules to a value already read. Those promises are what I want to pin down, because the implementation can break them while the text-based cases stay green.

The most likely slip is truncation instead of rounding. Take 400.123456 MHz: multiplied by 100000 it is about 40012345.6, so the nearest unit is 40012346, while a cast alone gives 40012345. Under the present lines no check sees the difference for a double, since 400.123456 only occurs as typed text. With the new `FromMHzTakesTheNearestUnit` case the expected result is 40012346, and the neighbouring 400.123454 has to give 40012345.

Negative numbers need their own rows, because adding a half and truncating works for positive numbers only. I use -0.000006, which has to become -1, and -0.5, which has to become -50000. I leave exact halves out on purpose: 0.000005 has no exact binary form, so such a row would test the accident of one double rather than a rule. The typed-text parser can promise a direction for halves because it reads digits, but `FromMHz` only promises the nearest unit.

A handful of rows cannot show that the conversion is stable, so I also sweep blocks of 2500 consecutive units, which is 25 kHz each. One block straddles zero, one starts at 136 MHz, one at 400 MHz, and the last ends at 999999999, the largest value the record holds. Each unit count goes through `MHz` and back. I use `ASSERT_EQ` inside the sweep, so a broken conversion stops at its first wrong unit instead of printing thousands of failures.

For the bounds, 1e7 and -1e7 are accepted, since the header only refuses what is beyond them, and 10000001 is refused in both directions. Infinity, NaN and the largest double are refused as well. Those matter because casting such a double to an integer is undefined behaviour, so the refusal has to come before the cast. I rely on the documented wording for the inclusive bound, and it matches how `Parse` treats "1e7".

The same round trip belongs in two loops that already exist. In `FormsOfOneValue` it runs on every typed case, right after the record is read back. In the loop over values that parse but do not fit the record, it shows that the record's limit does not leak into the double conversion: -5 and 10000 have an empty `Record`, yet their MHz value still leads back to the same units.

The text that drops zeros is how band limits are written, and until now it is exercised only indirectly, through messages. I give it a table that holds both decimal modes side by side. For 40000000 units the five-decimal text is "400.00000" and the short one is "400", which pins down that the zeros before the point survive and that the bare point goes. For 0 with one integer digit the short text is "0", not an empty string. I also parse the short text again, so a form that looks right but reads back as another value fails.

Arithmetic gets a test of its own, because the type exists to keep sums in integers. In doubles 0.1 + 0.2 is not equal to 0.3, whereas the sum of the two frequencies has to equal the frequency for 0.3. Adding 625 units 160 times has to land exactly on `kUnitsPerMHz`. In the same test I check the edges of the record: -1 and 1000000000 do not fit, while 0 and 999999999 do. Both sides of each edge are there, because an off-by-one comparison only shows at the edge itself.

For the band checks I considered duplicating the table with `Frequency` inputs. That would be a second copy to maintain, so instead the existing loop calls the by-value overload whenever the text parses and compares both the value and the `problem` with the text result. Rows such as "abc" have no value and are skipped. For example, "512" on band 49 has to give 489.99500 and the same message whichever overload takes it.

That loop does not say what happens at both limits of a band taken from the identity, so a further test starts from `RxLow`, `RxHigh`, `TxLow` and `TxHigh` themselves. Each limit has to be accepted unchanged, and a value 5 kHz beyond it has to be pulled back with a reason. On band 49, 399.99500 becomes 400.00000 and 490.00000 becomes 489.99500. I step by 5 kHz rather than 10 Hz because a value 10 Hz below a 25 kHz point is also subject to the rule that moves it up onto that point. I do not want this test to depend on the order of the two rules.

`CheckOffset` is tested today by its result text and by whether it reports a correction. Its real promise is that the resulting transmit frequency is acceptable, so I compute that frequency in the loop and pass it to `CheckTxFreq`. For an offset of 100 at 445 MHz with direction 2, the offset becomes 44.99500 and the transmit frequency is 489.99500, which has to be accepted as it stands. The table uses directions 0, 1 and 2 only, so treating 1 as the subtracting one matches the documented rule.

A `FrequencyField` built from a value deserves more than the one example of 40012500. Zero is the interesting case: it is a frequency, not the absence of one, so `HoldsNone` must be false and the record form must read back as an equal field. I also state that `None` equals the field read from "FFFFFFFFF" and differs from a blank field, since the two are written differently even though neither has a value.

Finally, the locale check gains the numeric conversion, the short text, the limits text and a five-digit integer part. The last one matters because the test locale also groups thousands with a point, and "10000.00000" is long enough for grouping to show, unlike "400.12500". The new code uses `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>`, `<string>` and `<utility>` directly as well, since the file relies on those types. No production code needs to change, and the expectations still have to be confirmed by running the suite against the implementation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/decimal_comma.h"
 #include "model/model_identity.h"
@@ -54,6 +58,7 @@
     EXPECT_EQ(f->Text(3), c.text3);
     EXPECT_EQ(f->Text(1), c.text1);
     EXPECT_EQ(UnitsOf(Frequency::FromRecord(c.record)), c.units);
+    EXPECT_EQ(UnitsOf(Frequency::FromMHz(f->MHz())), c.units);
     EXPECT_EQ(ToFreqDigits(c.typed), c.record);
     EXPECT_EQ(FrequencyDisplay(FrequencyField::FromRecord(c.record), 3), c.text3);
   }
@@ -68,6 +73,43 @@
       {"1e7", 1'000'000'000'000},
   };
   for (const auto& [text, units] : cases) EXPECT_EQ(UnitsOf(Frequency::Parse(text)), units) << text;
+}
+
+// A double goes to the nearest 10 Hz unit, and every unit survives the way through a double.
+TEST(Frequency, FromMHzTakesTheNearestUnit) {
+  const std::pair<double, std::int64_t> cases[] = {
+      {400.125, 40012500},
+      {144.00625, 14400625},
+      {400.00833, 40000833},
+      {489.995, 48999500},
+      {9999.99999, 999999999},
+      {0.0, 0},
+      {0.00001, 1},
+      // Nearest, not cut off. Exact halves have no exact double, so none is listed.
+      {400.123454, 40012345},
+      {400.123456, 40012346},
+      {0.000004, 0},
+      {0.000006, 1},
+      {-0.000006, -1},
+      {-0.5, -50000},
+      // The largest values taken.
+      {1e7, 1'000'000'000'000},
+      {-1e7, -1'000'000'000'000},
+  };
+  for (const auto& [mhz, units] : cases) EXPECT_EQ(UnitsOf(Frequency::FromMHz(mhz)), units) << mhz;
+
+  using Limits = std::numeric_limits<double>;
+  for (const double mhz : {10000001.0, -10000001.0, Limits::max(), Limits::infinity(),
+                           -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(UnitsOf(Frequency::FromMHz(mhz)), std::nullopt) << mhz;
+
+  EXPECT_DOUBLE_EQ(Frequency::FromUnits(40012500).MHz(), 400.125);
+  EXPECT_DOUBLE_EQ(Frequency::FromUnits(-50000).MHz(), -0.5);
+  // 25 kHz blocks, unit by unit: around zero, in two bands, and up to the record's last value.
+  for (const std::int64_t start : {-1250, 13600000, 40000000, 999997500}) {
+    for (std::int64_t units = start; units < start + 2500; ++units)
+      ASSERT_EQ(UnitsOf(Frequency::FromMHz(Frequency::FromUnits(units).MHz())), units);
+  }
 }
 
 TEST(Frequency, ParseRefusesWhatIsNoNumber) {
@@ -83,6 +125,7 @@
     EXPECT_EQ(f->Record(), "");
     EXPECT_EQ(f->Packed(), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ToFreqDigits(text), "");
+    EXPECT_EQ(UnitsOf(Frequency::FromMHz(f->MHz())), f->Units());  // a double still holds it
   }
   EXPECT_EQ(Frequency::FromUnits(-500000).Text(3), "-005.00000");
   EXPECT_EQ(Frequency::FromUnits(500).Text(0), ".00500");
@@ -109,6 +152,37 @@
   EXPECT_FALSE(HoldsNoFrequency("04001A500"));
 }
 
+// Both ways to write the decimals; the short one reads back as the same value.
+TEST(Frequency, TextWithFiveOrNeededDecimals) {
+  struct Case {
+    std::int64_t units;
+    int minIntDigits;
+    const char* five;
+    const char* needed;
+  };
+  const Case cases[] = {
+      {40012500, 3, "400.12500", "400.125"},
+      {48999500, 3, "489.99500", "489.995"},
+      {14599750, 1, "145.99750", "145.9975"},
+      {14400625, 1, "144.00625", "144.00625"},
+      {40000000, 3, "400.00000", "400"},  // the zeros before the point stay
+      {500000, 3, "005.00000", "005"},
+      {500000, 1, "5.00000", "5"},
+      {0, 1, "0.00000", "0"},
+      {500, 0, ".00500", ".005"},
+      {-500000, 3, "-005.00000", "-005"},
+      {-50000, 1, "-0.50000", "-0.5"},
+      {1'000'000'000, 1, "10000.00000", "10000"},  // more than the record holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.five);
+    const Frequency f = Frequency::FromUnits(c.units);
+    EXPECT_EQ(f.Text(c.minIntDigits), c.five);
+    EXPECT_EQ(f.Text(c.minIntDigits, Frequency::Decimals::Needed), c.needed);
+    EXPECT_EQ(UnitsOf(Frequency::Parse(c.needed)), c.units);
+  }
+}
+
 // A field as a file holds it: its value, what it shows, and the same text written back, the
 // odd forms included (a file that loads saves byte for byte the same).
 TEST(Frequency, FieldKeepsWhatTheFileHeld) {
@@ -149,6 +223,20 @@
   EXPECT_EQ(FrequencyField::None().Record(), "FFFFFFFFF");
   EXPECT_EQ(FrequencyField().Record(), "");
   EXPECT_TRUE(FrequencyField().HoldsNone());
+  // Zero is a frequency like any other, not a field without one.
+  for (const std::int64_t units : {0, 625, 40012500, 999999999}) {
+    SCOPED_TRACE(units);
+    const FrequencyField field = Frequency::FromUnits(units);
+    EXPECT_EQ(UnitsOf(field.Value()), units);
+    EXPECT_FALSE(field.HoldsNone());
+    EXPECT_FALSE(field.NotAFrequency());
+    EXPECT_EQ(field.Record(), Frequency::FromUnits(units).Record());
+    EXPECT_EQ(FrequencyField::FromRecord(field.Record()), field);
+  }
+  EXPECT_EQ(UnitsOf(FrequencyField::None().Value()), std::nullopt);
+  EXPECT_TRUE(FrequencyField::None().HoldsNone());
+  EXPECT_EQ(FrequencyField::None(), FrequencyField::FromRecord("FFFFFFFFF"));
+  EXPECT_NE(FrequencyField::None(), FrequencyField());  // written differently
 }
 
 TEST(Frequency, PackedBytes) {
@@ -166,6 +254,40 @@
     const auto f = Frequency::FromPacked(bytes);
     EXPECT_EQ(UnitsOf(f), units);
     if (f) EXPECT_EQ(f->Packed(), bytes);  // back to the same bytes
+  }
+}
+
+// Sums and differences are exact, and the record takes 0 .. 9999.99999 MHz, both included.
+TEST(Frequency, ArithmeticStaysInUnits) {
+  const Frequency rx = Frequency::FromUnits(44500000);
+  const Frequency offset = Frequency::FromUnits(500000);
+  EXPECT_EQ((rx + offset).Units(), 45000000);
+  EXPECT_EQ((rx - offset).Units(), 44000000);
+  EXPECT_EQ((offset - rx).Units(), -44000000);
+  EXPECT_EQ((offset - rx).Magnitude(), rx - offset);
+  EXPECT_EQ((rx - offset).Magnitude(), rx - offset);
+  EXPECT_EQ(Frequency().Units(), 0);
+  EXPECT_LT(offset, rx);
+  EXPECT_LT(offset - rx, Frequency());
+
+  // In doubles 0.1 + 0.2 is not 0.3.
+  EXPECT_EQ(*Frequency::FromMHz(0.1) + *Frequency::FromMHz(0.2), *Frequency::FromMHz(0.3));
+  Frequency sum;
+  for (int i = 0; i < 160; ++i) sum = sum + Frequency::FromUnits(625);
+  EXPECT_EQ(sum.Units(), Frequency::kUnitsPerMHz);
+
+  const std::pair<std::int64_t, const char*> records[] = {
+      {-1, ""},
+      {0, "000000000"},
+      {1, "000000001"},
+      {Frequency::kMaxRecordUnits, "999999999"},
+      {Frequency::kMaxRecordUnits + 1, ""},
+  };
+  for (const auto& [units, record] : records) {
+    SCOPED_TRACE(units);
+    const Frequency f = Frequency::FromUnits(units);
+    EXPECT_EQ(f.Record(), record);
+    EXPECT_EQ(f.FitsRecord(), !f.Record().empty());
   }
 }
 
@@ -209,6 +331,49 @@
   id.SetBand(52);
   EXPECT_EQ(SnapTx(id, *Frequency::Parse("400.0030")).Text(3), "400.00000");
   EXPECT_EQ(SnapRx(id, *Frequency::Parse("400.0030")).Text(3), "400.00000");
+}
+
+// The limits of a band are accepted as they stand; 5 kHz beyond them is pulled back.
+TEST(Frequency, LimitsOfTheBandsByValue) {
+  struct Case {
+    std::int16_t band;
+    bool transmit;
+    std::int64_t low;
+    std::int64_t high;
+    const char* limits;
+  };
+  const Case cases[] = {
+      {49, false, 40000000, 48999500, "400\u2013489.995 MHz"},
+      {2, true, 14400000, 14599750, "144\u2013145.9975 MHz"},
+      {52, true, 40000000, 48999500, "400\u2013489.995 MHz"},
+  };
+  const Frequency beyond = Frequency::FromUnits(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.band);
+    ModelIdentity id;
+    id.SetBand(c.band);
+    const Frequency low = c.transmit ? id.TxLow : id.RxLow;
+    const Frequency high = c.transmit ? id.TxHigh : id.RxHigh;
+    EXPECT_EQ(low.Units(), c.low);
+    EXPECT_EQ(high.Units(), c.high);
+    EXPECT_EQ(LimitsText(low, high), c.limits);
+
+    const auto check = [&](Frequency f) {
+      return c.transmit ? CheckTxFreq(id, f) : CheckRxFreq(id, f);
+    };
+    const std::string what = c.transmit ? "transmit frequency " : "receive frequency ";
+    const std::string outside = std::string(" is outside ") + c.limits;
+    for (const Frequency limit : {low, high}) {
+      const CheckedFrequency accepted = check(limit);
+      EXPECT_EQ(accepted.value, limit);
+      EXPECT_EQ(accepted.problem, std::nullopt);
+
+      const Frequency wrong = limit == low ? low - beyond : high + beyond;
+      const CheckedFrequency corrected = check(wrong);
+      EXPECT_EQ(corrected.value, limit);
+      EXPECT_EQ(corrected.problem, what + wrong.Text(3) + outside);
+    }
+  }
 }
 
 TEST(Frequency, ChecksKeepValuesInsideTheBandAndSayWhy) {
@@ -250,6 +415,12 @@
     const CheckedFrequency checked = c.transmit ? CheckTxFreq(id, c.text) : CheckRxFreq(id, c.text);
     EXPECT_EQ(checked.value.Text(3), c.result);
     EXPECT_EQ(checked.problem, c.problem ? std::optional<std::string>(c.problem) : std::nullopt);
+    // A value already read goes by the same rules and gets the same reason.
+    if (const auto f = Frequency::Parse(c.text)) {
+      const CheckedFrequency byValue = c.transmit ? CheckTxFreq(id, *f) : CheckRxFreq(id, *f);
+      EXPECT_EQ(byValue.value, checked.value);
+      EXPECT_EQ(byValue.problem, checked.problem);
+    }
   }
 }
 
@@ -275,6 +446,14 @@
         CheckOffset(id, c.offset, *Frequency::Parse(c.rx), c.direction);
     EXPECT_EQ(checked.value.Text(3), c.result);
     EXPECT_EQ(checked.problem.has_value(), c.corrected);
+    // The offset leads to a transmit frequency that is accepted as it stands.
+    const Frequency rx = *Frequency::Parse(c.rx);
+    const Frequency tx = c.direction == 1 ? rx - checked.value : rx + checked.value;
+    EXPECT_GE(tx, id.TxLow);
+    EXPECT_LE(tx, id.TxHigh);
+    const CheckedFrequency accepted = CheckTxFreq(id, tx);
+    EXPECT_EQ(accepted.value, tx);
+    EXPECT_EQ(accepted.problem, std::nullopt);
   }
 }
 
@@ -285,6 +464,12 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(ToFreqDigits("400.125"), "040012500");
     EXPECT_EQ(ToFreqDigits("400,125"), "");
+    EXPECT_EQ(UnitsOf(Frequency::FromMHz(400.125)), 40012500);
+    EXPECT_EQ(Frequency::FromUnits(40012500).Text(1, Frequency::Decimals::Needed), "400.125");
+    // Long enough for a grouping of thousands to show.
+    EXPECT_EQ(Frequency::FromUnits(1'000'000'000).Text(1), "10000.00000");
+    EXPECT_EQ(LimitsText(Frequency::FromUnits(13600000), Frequency::FromUnits(17399750)),
+              "136\u2013173.9975 MHz");
     EXPECT_EQ(FrequencyDisplay(FrequencyField::FromRecord("040012500"), 3), "400.12500");
     EXPECT_EQ(FrequencyDisplay(FrequencyField::FromRecord("000500000"), 1), "5.00000");
     const ModelIdentity id;
